Typing a long option with one dash gives a misleading error. `-help` is reported as unknown option '-h', although `-h` exists, and `-size 640x480` is read as `-s` with the value `ize`. Refuse `-help`, `-version`, `-guess`, `-size` and `-size=...` with a reason that shows the argument as typed and the two-dash spelling. Other arguments that merely begin with `-h` should be quoted whole.

The parser compares `-h` and the long options exactly, except for `--size=`, and only `-s` and `--size=` may have their value attached. An argument such as `-help` therefore matches none of the exact tests and does not start with `--`, so it reaches the last branch. That branch quotes `arg.substr(0, 2)` and returns "unknown option '-h'". The statement is false, because `-h` is a valid option, and it hides what the user got wrong. `-version` and `-guess` become '-v' and '-g', which is true but no more helpful.

`-size` goes wrong in another way. The test `arg.starts_with("-s")` accepts it, and the two characters of `-s` are cut off, which leaves `ize` as the size. With `-size=640x480` the stored value is `ize=640x480`. The later check of the size probably refuses both, but its complaint is then about a word that the user never typed. The new check therefore has to come before the `-s` branch. No valid size is lost by this, since a width cannot begin with `ize`.

I could accept the one-dash spellings as the options themselves, but that would add a second syntax to support, and `-size` would conflict with the rule that `-s` takes an attached value. Quoting the whole argument in the last branch would correct the text for `-help` but leave `-size` as it is. It would also change the reason for an argument like `-xyz`, where naming '-x' is reasonable. I prefer to recognise exactly the four long names and keep refusing them, with the right spelling in the reason. Only `-size` may carry a value after an equals sign, because `--size=` is the only long form that takes one; suggesting `--guess` for `-guess=photo.rgb` would lead to a second refusal.

With the new lines, `-help` gives "unknown option '-help'; write it with two dashes: --help", and `-size=640x480` gives "unknown option '-size=640x480'; write it with two dashes: --size". One case remains: an argument like `-hx` is no long name, yet the last branch would still call '-h' unknown. Sending everything else that starts with `-h` to the branch that quotes the full argument solves that, and a lone `-h` is not affected because its exact comparison comes earlier. `-s640x480` still reaches the `-s` branch, and `-xyz` is still reported as '-x'.

There is one side effect: `-size` next to `--help` now ends in a refusal, where before it was stored as a size and the loop went on. I accept this, because `-help` next to `--help` is already refused. Tests should pin down the reason for each of the four names and for `-size=640x480`, the whole quotation of `-hx`, and the unchanged results for `-h`, `-s640x480` and `-xyz`. They should also check that `-help` after `--` is still an operand, since the test of `options_ended` has to win over the new check.

@@ -121,6 +121,18 @@
     std::vector<std::string> operands;
 };
 
+// "--help" for "-help": the long option that an argument spells with one dash; nothing
+// for any other argument.
+std::optional<std::string> long_option_meant(const std::string& arg)
+{
+    // Only --size takes a value after "=", so only there is the value left out of the comparison.
+    const std::string name = arg.starts_with("-size=") ? "-size" : arg;
+    for (const char* option : {"--help", "--version", "--guess", "--size"})
+        if ("-" + name == option)
+            return std::string(option);
+    return std::nullopt;
+}
+
 // Reads the options and operands; on a usage error, its reason. Options may come
 // before or after the operands; "--" ends them.
 std::optional<std::string> parse_arguments(const std::vector<std::string>& args, request& parsed)
@@ -142,6 +154,9 @@
             parsed.version = true;
         } else if (arg == "--guess") {
             parsed.guess = true;
+        } else if (const std::optional<std::string> meant = long_option_meant(arg)) {
+            // Tested before "-s", which would take "-size" for itself with the value "ize".
+            return "unknown option " + always_quoted(arg) + "; write it with two dashes: " + *meant;
         } else if (arg.starts_with("-s") || arg == "--size" || arg.starts_with("--size=")) {
             // Tested before the value is looked for, so "-s 1x1 -s" is told of the repetition and
             // not of a missing value.
@@ -159,7 +174,9 @@
                 // "--size=640x480" both leave "640x480".
                 parsed.size = arg.substr(arg.starts_with("--size=") ? 7 : 2);
             }
-        } else if (arg.starts_with("--")) {
+        } else if (arg.starts_with("--") || arg.starts_with("-h")) {
+            // "-h" alone is a known option, so "-hx" is shown whole: its first two characters
+            // would name the wrong thing as unknown.
             return "unknown option " + always_quoted(arg);
         } else {
             return "unknown option " + always_quoted(arg.substr(0, 2));
